A soak run prints its resident memory after the warm-up and at the end, but fails only when the peak passes the tests' limit, so a slow leak that stays under that limit still ends in success. Let the person starting the run give an allowed growth in MB with `--max-growth`, and fail the run when it is exceeded or cannot be measured. Sanitizer builds stay exempt, as for the peak.

The summary already prints the two figures that reveal a leak: `rssAfterWarmUp` and the resident memory at the end. Nothing compares them, though. The only memory check at the end of `main` sets `peakKb` against `residentLimitKb()`, and that limit has to leave room for a whole game, so a steady climb below it returns 0. Somebody has to read the line to notice, which defeats an unattended run. I want the run itself to decide, given an allowance.

Take a run with `rssAfterWarmUp` at 130000 kB, 150480 kB at the end, and a peak within the tests' limit. At present it returns 0, even when started with `--max-growth 15`, because the option chain has no branch for unknown names and skips them silently. With the new check the growth is 20480 kB, which is 20.0 MB, so an allowance of 15 makes the run return 1, while an allowance of 25 lets it pass. The comparison is strict, so growth of exactly the allowance passes.

I make this an option without a built-in default limit. The warm-up figure is taken at frame 500, and random play probably reaches some parts of the game only later, so some honest growth after that point is to be expected and depends on the length of the run. A fixed number would be either too loose or a source of false failures. I also considered judging the per-minute figures in `rssEachMinute`, but those are text for the reader and a run shorter than a game minute has none. The difference between warm-up and end is simple to explain and uses figures the summary already shows. The default of 1e9 follows how `gameMinutes` and `wallSeconds` express "no limit", so runs without the option are judged as they are today.

Two cases need care. `rssAfterWarmUp` starts at -1 and stays there if frame 500 is never drawn, and `residentKb` also answers -1 when the memory cannot be read. Subtracting such a value would give a meaningless growth, so a run that was asked to check growth and cannot do so fails with its own message instead of passing quietly. The other case is a sanitizer build, where `residentLimitKb()` is 0 because the figures say nothing about the game's own use. The growth check is skipped there under the same condition as the peak check, and the header comment says so.

The end figure is now read once into `endKb`, so the summary and the verdict cannot disagree. The option does not influence play, so the `--seed` and `--frames` printed in the summary still describe the run fully. Worth checking by hand are a generous allowance that passes, a run of a few dozen frames with the option, which should fail as unmeasurable, and the same short run without it, which should still succeed.

@@ -9,7 +9,12 @@
 // (from the clock unless given) seeds both the random player and the game,
 // so the summary's "--seed N --frames F" plays the same run again.
 //
+// With --max-growth it also fails when the resident memory at the end is more
+// than MB megabytes above that after the warm-up frames, or when the run is
+// too short to tell. Like the peak's limit, this is off in a sanitizer build.
+//
 //   larder_soak [--game-minutes M] [--wall-seconds S] [--frames F] [--seed N]
+//               [--max-growth MB]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +115,7 @@
 int main(int argc, char** argv)
 {
     double gameMinutes = 1e9, wallSeconds = 1e9;
+    double maxGrowthMb = 1e9;
     int frames = 0;
     unsigned seed = (unsigned)time(nullptr);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -121,6 +127,8 @@
             frames = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed"))
             seed = (unsigned)atol(argv[i + 1]);
+        else if (!strcmp(argv[i], "--max-growth"))
+            maxGrowthMb = atof(argv[i + 1]);
     }
     if (gameMinutes >= 1e9 && wallSeconds >= 1e9 && frames <= 0)
         gameMinutes = 1;
@@ -192,16 +200,31 @@
     watchdog.join();
 
     const long peakKb = residentKb("VmHWM:");
+    const long endKb = residentKb("VmRSS:");
     fprintf(stderr,
             "soak: --seed %u --frames %d: %.2f game minutes, %d frames, %ld events in %.1f s, world state %08X; "
             "resident memory %ld kB after %i frames, %ld kB at the end, peak %ld kB; MB at each game minute:%s\n",
             seed, stopFrame, gameElapsed(), io.framesDone, player.events, wallElapsed(),
-            (unsigned)game->worldChecksum(), rssAfterWarmUp, WARM_UP_FRAMES, residentKb("VmRSS:"), peakKb,
+            (unsigned)game->worldChecksum(), rssAfterWarmUp, WARM_UP_FRAMES, endKb, peakKb,
             rssEachMinute.c_str());
     if (residentLimitKb() > 0 && peakKb > residentLimitKb()) {
         fprintf(stderr, "soak: FAIL) peak resident memory %ld kB is above the limit of %ld kB\n", peakKb,
                 residentLimitKb());
         return 1;
     }
+    if (residentLimitKb() > 0 && maxGrowthMb < 1e9) {
+        // Either figure is -1 when it was never taken or could not be read.
+        if (rssAfterWarmUp < 0 || endKb < 0) {
+            fprintf(stderr, "soak: FAIL) memory growth unknown: fewer than %d frames, or memory not readable\n",
+                    WARM_UP_FRAMES);
+            return 1;
+        }
+        const double growthMb = (endKb - rssAfterWarmUp) / 1024.0;
+        if (growthMb > maxGrowthMb) {
+            fprintf(stderr, "soak: FAIL) resident memory grew by %.1f MB after frame %d, more than the %.1f MB allowed\n",
+                    growthMb, WARM_UP_FRAMES, maxGrowthMb);
+            return 1;
+        }
+    }
     return 0;
 }
